Searching a long text with find or findLast tries every start position, even where the needle cannot possibly fit. replaceAll is worse: it measures the whole text again for each match and the growing result again for each piece, so its cost rises with the square of the size when matches are frequent.

Searches for needles of four or more characters in long texts should pass over positions that cannot match, in both directions and with or without case. replaceAll should measure its text and its result without repeated scans. Returned positions and texts must stay exactly as they are.

TString stores no length, so anything that needs one has to scan for the terminator. That is fine for names and paths, which is mostly what callers pass. It becomes expensive where the same scan sits inside a loop, and replaceAll is such a place. Each turn of its loop calls find, and find starts with length() on the whole text and strlen on the needle. The result has the same problem, because append receives only the new piece and has to locate the end of result before it can write there.

The sizes show how this grows. Take a text of 10,000 spaces and replaceAll(" ", "_"). There are 10,000 hits and one final failing search, so find measures the 10,000-byte text 10,001 times, which is about 100 million bytes read for a 10,000-byte job. Locating the end of result before each underscore adds 0 + 1 + ... + 9,999, which is close to another 50 million. A text twice as long costs four times as much.

The second weakness is in the search loops themselves. find moves i up by one and findLast moves it down by one, and each step calls matchAt, whatever byte made the comparison fail. For a text of 2,000 'x' characters followed by "abcd", find("abcd") tries positions 0 to 2000, which is 2,001 calls. Yet an 'x' at the end of the window already proves that none of the next three starts can match, since the needle contains no 'x'.

Both problems call for the same thing: a search that is set up once for a given text and needle and can then be asked for a hit several times. I put this into a small class local to the file, NeedleSearch. It takes the text, its length, the needle, the case flag and a direction. find and findLast create one and ask it once, while replaceAll creates one and asks it for every hit. The text length is therefore scanned once in each of the three functions.

For the jumps I choose the Horspool scheme, because it needs just one table of 256 steps and leaves matchAt as the sole judge of a match. Going forward, the byte under the last needle character decides the step: it is the distance from that byte's last occurrence in the needle, leaving out the final character, to the needle's end. A byte that does not occur there gives the full needle length. With "abab" the steps are 1 for 'a', 2 for 'b' and 4 for anything else.

findLast needs the mirror image. There the byte under the first needle character decides, and the step is the smallest index from 1 upwards at which the needle holds that byte. For "abab" this gives 1 for 'b' and 2 for 'a'. Both fill loops run in an order that lets a smaller step overwrite a larger one, so a repeated letter cannot make the search jump over a match. One object serves one direction only, because the two tables differ.

Without case sensitivity the table has to agree with matchAt, which compares bytes after lower(). I therefore fold both the needle bytes when filling the table and the text bytes when reading it, using the same lower(). If only one side were folded, an upper-case letter in the text could fetch the full step and skip a real hit. The index is an unsigned char, so bytes from 0x80 up address the upper half of the table and not a negative offset.

Filling 256 entries is wasteful for a call such as base.findLast(".") on a path. I use the table only when the needle has at least four characters and the text is at least 1,024 bytes longer than the needle. Otherwise the step is 1, which is the present behaviour. These thresholds are judgement and not measurement: a needle of one character can never jump further than one place, and in a text of that size the table is small beside the length scan that has to happen anyway.

With the earlier example, the text has 2,004 characters and the needle four, so the last possible start is 2000 and the table applies. Each 'x' gives a step of 4, the positions tried are 0, 4, 8 and so on up to 2000, and the hit at 2000 comes after 501 calls of matchAt instead of 2,001. With "abcd" placed before the 2,000 'x' characters, findLast goes from 2000 down to 0 in the same 501 calls. Some inputs gain nothing: for "baaa" in a long run of 'a' every step is 1, so that search tries as many positions as today.

The edge cases of the two public searches have to survive. An empty needle has length 0, so the last start equals the text length. find then returns startIndex unless it lies past the end, and findLast returns the length. A needle longer than the text gives a negative last start, and neither loop runs. A negative startIndex is still raised to 0 before the search begins.

In replaceAll I keep the result's length in a local variable and write each piece at that offset. I considered counting the hits first and reserving the exact final size, but that means searching the text twice, or storing the hits, and it would alter the capacity of the returned string. Calling reserve with the length about to be reached follows the class's rule of 2n + 1 bytes for a length n, so the capacity should come out as it does through append. The growth remains geometric, so copying during growth stays proportional to the final size.

Two details of that local helper matter. reserve probably copies the old contents as a C string, so the terminator is written after every piece and not just at the end. A null replacement today simply deletes the matches, because append ignores a null pointer. I give it length 0, and the helper returns on a zero count before memcpy sees the pointer. The early return for a null or empty needle is left alone.

Matches must also be consumed as before. For "aaa" with "aa" replaced by "b", the first hit is at 0, the result becomes "b" and pos becomes 2. The last possible start is 1, so the next search returns -1 at once and the remaining "a" is copied, which gives "ba". For the 10,000 spaces, the text is measured once when the search is set up, each hit is found at the position where the search resumes, and the end of the result is always known.

Tests should compare find and findLast with a plain position-by-position search over generated texts, both with and without case. Lengths on both sides of the threshold matter: with a four-character needle, 1,027 characters use single steps and 1,028 use the table. Needles with repeated letters, mixed case and bytes above 0x7F belong there, as do hits at position 0 and at the very end. For replaceAll I would pin a long text with frequent hits, a null replacement, and replacements shorter and longer than the needle.

@@ -2,7 +2,8 @@
  * Manages a 16-byte string whose last byte decides how the rest is read: 1 means a heap pointer
  * and capacity, 0 means inline characters. Construction and assignment from text end in
  * append(text, count), which cuts at a NUL, grows through reserve() and writes the terminator;
- * moves carry the 16 bytes over instead. Searches work on c_str() and find the length by scanning.
+ * moves carry the 16 bytes over instead. Searches work on c_str(), find the length by one scan and
+ * jump over hopeless positions in long texts.
  * Case folding covers ASCII letters alone.
  */
 #include "core/TString.h"
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A search fills a jump table only from these sizes on; below them the table costs more than it
+// saves. The span is the text length less the needle length.
+static const int kTableMinNeedle = 4;
+static const int kTableMinSpan = 1024;
 
 TString::TString()
 {
@@ -226,33 +232,101 @@
     return true;
 }
 
+namespace
+{
+
+// One needle set up for any number of searches through one text, in one direction. Both strings
+// must outlive the object. With the table (Horspool's scheme) the text byte at the leading edge of
+// a failed window tells how far the window may move without passing over a match.
+class NeedleSearch
+{
+public:
+    enum Direction
+    {
+        Forward,
+        Backward
+    };
+
+    NeedleSearch(const char* text, int textLength, const char* needle, bool caseSensitive,
+                 Direction direction)
+        : text_(text), needle_(needle), length_((int)strlen(needle)),
+          lastStart_(textLength - length_), caseSensitive_(caseSensitive),
+          useTable_(length_ >= kTableMinNeedle && lastStart_ >= kTableMinSpan)
+    {
+        if (!useTable_)
+            return;
+        // A byte that the needle lacks lets the window move past it entirely.
+        for (int& step : steps_)
+            step = length_;
+        // Both loops go from large steps to small ones, so a repeated byte keeps its smallest.
+        if (direction == Forward)
+        {
+            for (int i = 0; i < length_ - 1; ++i)
+                steps_[fold(needle_[i])] = length_ - 1 - i;
+        }
+        else
+        {
+            for (int i = length_ - 1; i > 0; --i)
+                steps_[fold(needle_[i])] = i;
+        }
+    }
+
+    // First match at or after start, which must not be negative; -1 if there is none. Needs Forward.
+    int findFrom(int start) const
+    {
+        for (int i = start; i <= lastStart_; i += stepFor(i + length_ - 1))
+            if (matchAt(text_ + i, needle_, length_, caseSensitive_))
+                return i;
+        return -1;
+    }
+
+    // Last match in the text, or -1. Needs Backward.
+    int findLast() const
+    {
+        for (int i = lastStart_; i >= 0; i -= stepFor(i))
+            if (matchAt(text_ + i, needle_, length_, caseSensitive_))
+                return i;
+        return -1;
+    }
+
+private:
+    // Has to fold as matchAt() does, or a jump could pass over a match in the other case.
+    unsigned char fold(char c) const
+    {
+        return caseSensitive_ ? (unsigned char)c : lower((unsigned char)c);
+    }
+
+    int stepFor(int edge) const { return useTable_ ? steps_[fold(text_[edge])] : 1; }
+
+    const char* text_;
+    const char* needle_;
+    int length_;
+    int lastStart_;
+    bool caseSensitive_;
+    bool useTable_;
+    int steps_[256];  // set only if useTable_
+};
+
+}  // namespace
+
 int TString::find(const char* needle, int startIndex, bool caseSensitive) const
 {
     if (!needle)
         needle = "";
-    int len = length();
-    int n = (int)strlen(needle);
     if (startIndex < 0)
         startIndex = 0;
-    // The bound keeps matchAt() inside the text. An empty needle matches at startIndex unless that
-    // is past the end.
-    for (int i = startIndex; i + n <= len; ++i)
-        if (matchAt(c_str() + i, needle, n, caseSensitive))
-            return i;
-    return -1;
+    // An empty needle matches at startIndex unless that is past the end.
+    NeedleSearch search(c_str(), length(), needle, caseSensitive, NeedleSearch::Forward);
+    return search.findFrom(startIndex);
 }
 
 int TString::findLast(const char* needle, bool caseSensitive) const
 {
     if (!needle)
         needle = "";
-    int len = length();
-    int n = (int)strlen(needle);
     // An empty needle matches at once and yields the length.
-    for (int i = len - n; i >= 0; --i)
-        if (matchAt(c_str() + i, needle, n, caseSensitive))
-            return i;
-    return -1;
+    NeedleSearch search(c_str(), length(), needle, caseSensitive, NeedleSearch::Backward);
+    return search.findLast();
 }
 
 TString TString::replaceAll(const char* needle, const char* replacement, bool caseSensitive) const
@@ -261,19 +335,36 @@
     if (n == 0)
         return *this;
     TString result;
+    int resultLen = 0;
+    // Does the work of append(), but knows where the result ends instead of scanning for it.
+    auto add = [&](const char* part, int count)
+    {
+        if (count == 0)
+            return;
+        result.reserve(resultLen + count);
+        memcpy(result.buffer() + resultLen, part, count);
+        resultLen += count;
+        // Needed after each part: reserve() copies the text up to its terminator.
+        result.buffer()[resultLen] = 0;
+    };
+    const char* text = c_str();
+    int len = length();
+    // A null replacement deletes the matches.
+    int replacementLen = replacement ? (int)strlen(replacement) : 0;
+    NeedleSearch search(text, len, needle, caseSensitive, NeedleSearch::Forward);
     int pos = 0;
     for (;;)
     {
-        int hit = find(needle, pos, caseSensitive);
+        int hit = search.findFrom(pos);
         if (hit < 0)
             break;
-        result.append(c_str() + pos, hit - pos);
-        result.append(replacement);
+        add(text + pos, hit - pos);
+        add(replacement, replacementLen);
         // Resumes behind the match, so inserted text is not searched again: "aaa" with "aa"
         // replaced by "b" gives "ba".
         pos = hit + n;
     }
-    result.append(c_str() + pos);
+    add(text + pos, len - pos);
     return result;
 }
 
